While the program idles, the benchmark looks for newly started child processes every 10 ms. Each look opens the program's task folder again, and every thread's `children` file inside it. That work runs on the same machine as the idle program and the bare clients it is compared with, throughout the measured time, so the observer loads what it observes.

Make each look much cheaper. Threads that start or end during the run must still be followed, every child must still be noticed as it is today, and the printed report must keep its form and meaning.

The hot path in this benchmark is the `while` loop in `main` that runs for the whole of `idle_seconds`. Every pass calls `children_of(app.pid())`, compares the result with `before` and `started`, and then sleeps for 10 ms. Everything else near it happens once per run, so this is the place where the cost of the benchmark itself matters.

Today `children_of` starts from nothing each time. It builds the `/proc/<pid>/task` path, opens a `fs::directory_iterator` on it, and for each thread builds the path of `children` and hands it to `read_text`. That helper goes through `read_proc_path`, which opens the file, reads until it gets 0 bytes and closes it. The text then passes through a `std::istringstream` into a `std::set<int>`, which allocates a node for each child.

Take a program with 40 threads as an example. One pass opens the folder and 40 files, and closes them all again. The loop sleeps 10 ms between passes, so there are at most 100 passes a second, and that comes to as many as 4,100 opens a second. Over a run of 600 s this is up to about 2.4 million opens, nearly all of them to learn that a thread still has no children.

This matters more here than it would in an ordinary tool. The figures being measured are the wake-ups and processor time of processes that do almost nothing. The observer's own time is not charged to them, but it probably disturbs them through shared processors and caches. A quieter observer makes the comparison more trustworthy, even though I can't put a number on the effect from the code alone.

The simplest remedy would be to look less often, but I reject it. A short-lived child is only seen if a pass falls within its life, so a longer sleep would miss programs that are noticed today. The 10 ms sleep therefore stays, and only the work of a pass shrinks. Watching only the main thread's `children` file would also be cheap, but a child belongs to the thread that started it, so children of the other threads would be lost.

What really changes between two passes is small: the set of threads rarely changes, and the content of their `children` files changes only when a process starts or ends. The path lookups, opens and closes are the repeated part. So I replace `children_of` with a small class, `ChildWatch`, which keeps the task folder and one `children` descriptor per thread open. It rewinds the folder with `rewinddir` and reads each file from its start with `pread`.

Files under `/proc` that are generated on reading produce their text afresh when they are read from offset 0, so an open descriptor gives the current children and not those at the time of opening. A thread without children now costs one `pread` that returns 0, where it used to cost an open, a read and a close. A thread with children costs a second `pread` to confirm the end of the text. I keep that second call, because a short read is not proof that the text is complete.

The folder still has to be listed on every pass, because a new thread may start a program at once. When `list` meets a thread id it does not hold, it opens `children` relative to the folder with `openat` and reads it in the same pass. If that open fails, the thread is skipped and tried again on the next pass if it is still listed. Today's code likewise takes a file it cannot open to hold no children.

Ended threads need the opposite care, otherwise descriptors would pile up in a program that creates short-lived threads. Each held thread records the number of the last pass that listed it, and after the listing every entry with an older number is closed and erased. A thread that ends between being listed and being read yields no text or a read error, and both add no children. If the whole program ends, the listing comes back empty and all the thread files are closed.

One narrow case remains. If a thread ended and its id were given to a new thread of the same program between two passes, the held descriptor would still refer to the old thread. Linux hands out ids in ascending order and wraps around only at the limit, so this would need a full round of ids within roughly 10 ms. I accept that and state it in the class comment, since reopening files to rule it out would bring back the cost I want to remove.

In values, suppose the main thread's file says "812 815 " and the other 39 files are empty. The present function returns the set {812, 815}, and the new `list` returns a vector holding 812 and 815. If a worker thread then starts process 903, the present loop finds 903 in neither `before` nor `started`, reads its `comm` and records it. In the new loop `known.insert(903).second` is true once, so its name is also read once and recorded under the same key. On the following passes the insert returns false and nothing more is read.

The order of the children within a pass may differ, because the vector follows the folder listing instead of sorted ids. That does not reach the report, since `started` is still a `std::map` keyed by process id. The vector and the text buffer keep their capacity between passes, so a steady state allocates nothing for them. The returned reference is valid only until the next call, and the loop finishes with it before calling `list` again.

The first call to `list` stays where `before` was computed, ahead of the opening samples and `t0`. It fills `known` with the children that already exist, such as the browser, and it also opens the files of all current threads before the measured time begins. The descriptors are opened with `O_CLOEXEC`, and the destructor closes them together with the folder.

This benchmark is itself the program that would show a regression, so I would check it by behaviour. A process that starts a short `sleep` from its main thread and another from a thread created after the first `list` should have both reported, each once. A process that creates and ends many threads should leave the number of held descriptors equal to the number of its live threads after the next pass. Counting the benchmark's system calls during the loop should show `openat` only when a thread appears or a new child's name is read.

@@ -13,6 +13,9 @@
 // for a program of this size: on some machines a thread's wake costs in proportion to its process's resident memory
 // (virtual machines that keep a shadow of each process's page tables; on the one this was written on a bare wake
 // cost about 0.9 ms of processor time at 1 MB, 2 ms at 40 MB and 6.7 ms at 100 MB), whatever the thread does.
+// The look for children every 10 ms runs on the same machine as what is measured, so it is kept cheap: the files it
+// reads stay open from one look to the next.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -145,16 +149,90 @@
   return d;
 }
 
-// The processes whose parent is one of `pid`'s threads now.
-std::set<int> children_of(pid_t pid) {
-  std::set<int> children;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream list(read_text(task.path() / "children"));
-    for (int child = 0; list >> child;) children.insert(child);
-  }
-  return children;
-}
+// The processes whose parent is one of a process's threads, for asking again and again while that process is
+// measured. Its task folder and the "children" file of each of its threads stay open between two listings and are
+// read again from their start, which gives what they say at that moment; a file is opened only for a thread not
+// seen in the listing before, and closed once its thread is no longer listed. (A thread id given to a new thread
+// between two listings would go unnoticed: the system would have to go through all its ids in that time.)
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : tasks_(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ChildWatch() {
+    for (const auto& [tid, thread] : threads_) ::close(thread.file);
+    if (tasks_ != nullptr) ::closedir(tasks_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The children now, in no particular order; valid until the next call. None once the process is gone.
+  const std::vector<int>& list() {
+    children_.clear();
+    if (tasks_ == nullptr) return children_;
+    ++pass_;
+    ::rewinddir(tasks_);
+    while (const dirent* entry = ::readdir(tasks_)) {
+      const int tid = std::atoi(entry->d_name);
+      if (tid <= 0) continue;  // "." and ".."
+      auto it = threads_.find(tid);
+      if (it == threads_.end()) {
+        const std::string name = std::string(entry->d_name) + "/children";
+        const int file = ::openat(::dirfd(tasks_), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;  // most likely ended since it was listed
+        it = threads_.emplace(tid, WatchedThread{file, 0}).first;
+      }
+      it->second.last_pass = pass_;
+      add_children(it->second.file);
+    }
+    close_ended();
+    return children_;
+  }
+
+ private:
+  struct WatchedThread {
+    int file = -1;                // its "children" file
+    std::uint64_t last_pass = 0;  // the last listing it was in
+  };
+
+  // Adds the process ids in one "children" file ("812 815 "); none when its thread has ended.
+  void add_children(int file) {
+    text_.clear();
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text_.size()));
+      if (n < 0) return;
+      if (n == 0) break;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+    const char* at = text_.data();
+    const char* const end = at + text_.size();
+    for (;;) {
+      while (at != end && *at == ' ') ++at;
+      int child = 0;
+      const auto parsed = std::from_chars(at, end, child);
+      if (parsed.ec != std::errc()) return;
+      children_.push_back(child);
+      at = parsed.ptr;
+    }
+  }
+
+  // Closes the files of the threads that the listing just made did not hold.
+  void close_ended() {
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->second.last_pass == pass_) {
+        ++it;
+        continue;
+      }
+      ::close(it->second.file);
+      it = threads_.erase(it);
+    }
+  }
+
+  DIR* tasks_;
+  std::map<int, WatchedThread> threads_;  // by thread id
+  std::uint64_t pass_ = 0;
+  std::vector<int> children_;  // this and the text keep their memory from one listing to the next
+  std::string text_;
+};
 
 // The X server's and the bus's ends of `pid`'s connections, counted from `ss`: each of the process's Unix sockets
 // whose peer belongs to a process named `server_name`.
@@ -368,19 +446,22 @@
   }
 
   // Children the program has now (its browser) are not counted; any other seen while it idles is a program started.
-  const std::set<int> before = children_of(app.pid());
+  // This first listing also opens the files the loop below reads, ahead of the measured time.
+  ChildWatch watch(app.pid());
+  std::set<int> known;
+  for (int child : watch.list()) known.insert(child);
   std::map<int, std::string> started;
   const Sample program_start = sample(app.pid()), bare_start = sample(bare), ticking_start = sample(ticking),
                sized_start = sample(sized);
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::seconds(idle_seconds);
   while (std::chrono::steady_clock::now() < end) {
-    for (int child : children_of(app.pid()))
-      if (!before.contains(child) && !started.contains(child)) {
-        std::string name = read_text("/proc/" + std::to_string(child) + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        started[child] = name;
-      }
+    for (int child : watch.list()) {
+      if (!known.insert(child).second) continue;
+      std::string name = read_text("/proc/" + std::to_string(child) + "/comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      started[child] = name;
+    }
     std::this_thread::sleep_for(10ms);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
